The denoiser benchmarks do not measure what their comments promise. The GRU layer benchmark claims values from a frame of speech, but it feeds one fixed sine vector on every iteration. The pitch search benchmark searches one unchanging buffer with its own last answer as the hint. The whole-frame benchmark loops its signal at a point where the voiced period breaks. We use the parts to see where a frame's time goes, so these three should run on the continuing voiced signal in noise, frame after frame, and that signal should repeat without a break in its pitch.

The three benchmarks share one weakness: the workload is not the one the real-time path sees. BM_ProcessFrame steps through a signal, which is right, but its signal does not join up with itself. BM_DenoiseGruLayer and BM_SearchPitch do not step through anything. Their numbers are meant to explain the whole-frame number, so they should rest on the same kind of data.

I start with the loop in BM_ProcessFrame. The voiced pulse restarts every 213 samples, because `t` is `i % 213`. The signal has `kFrames = 200` frames of 480 samples, which is 96000 samples, and 96000 is 450 periods plus 150 samples. The last sample therefore has `t` equal to 149, and the next one processed, at index 0, has `t` equal to 0. The last two pulse starts around the wrap are at 95850 and 96000, only 150 samples apart instead of 213. Once per pass the pitch jumps, in a signal that is otherwise steady.

The fix is to choose a length that is a whole number of periods. With as many frames as the period has samples, the length is 213 * 480 = 102240 samples, exactly 480 periods. The last sample then has `t` equal to 212 and index 0 follows with `t` equal to 0, so the spacing across the wrap is 213 like everywhere else. Shorter lengths would also work, since 213 and 480 share a factor of 3, but 213 frames stays close to the present 200 and makes the reason obvious. I name the period and derive the frame count from it, so that changing one cannot silently break the other.

The noise still has a seam at the wrap, but it is independent from sample to sample, so a seam there creates no structure that the pitch search could notice. Only the voiced component needs to stay in phase.

In BM_DenoiseGruLayer, the input is `std::sin(0.3f * i)` for every `i`, computed once: element 0 is 0, element 1 is about 0.296, and so on, identical on every iteration. The state is fed back while the input never changes, so the layer is driven by a constant and can settle instead of following speech. The present comment about the state decaying into subnormal values describes that situation. It does not match the comment above the function, which promises values from a frame of speech.

The layer's real inputs can be produced with what the headers already offer. `DenoiseFeatures` computes the 42 features from the pitch buffer, and `eval_dense_layer` and `eval_gru_layer` run the three layers upstream. The weight header gives the order of the concatenated inputs: input dense, voice activity and features for the noise layer, then voice activity, noise and features for the denoise layer. A helper runs that chain over the signal and stores `n_in` values per frame. The benchmark then reads the row for the current frame, so iteration 1 gets a different vector from iteration 0, and iteration 213 returns to the first row.

I considered merely varying the sine by iteration. That would stop the state from settling, but the values would still have nothing to do with speech, and the comment would still be wrong. Timing the layer inside `DenoiseState` is not possible either, because its network step is private. The helper does leave out the high-pass filter, which is also private to `DenoiseState`; I say so in its comment, since the inputs are then close to those of a real frame rather than identical to them.

Two details matter in the helper. The first frames start from an empty pitch buffer and zero recurrent states, so recording them would put a start-up transient into every pass. It runs the signal twice and lets the second pass overwrite the first. It also has to run with subnormals flushed, as a frame does, so `FlushDenormals` is constructed before the inputs are prepared and stays alive through the timed loop. All of this happens before the loop, so none of the preparation is timed.

In BM_SearchPitch, every iteration searches samples 0 to 1727 and passes the previous result as the hint, so from the second iteration on the hint is the answer for the very same buffer. In the denoiser the buffer moves on by one frame between searches. The search checks sub-multiples with a bias towards the previous pitch, so its path probably depends on both the data and the hint. With the new loop, iteration 1 searches samples 480 to 2207 with the estimate from samples 0 to 1727, which is how successive frames relate.

The moving window needs more samples than one pass holds. The last start is frame 212, sample 101760, and the window ends before sample 103488. Three extra frames give 216 * 480 = 103680 samples, which is enough; two would give 103200 and read past the end. Because the voiced part has the same phase at frame 213 as at frame 0, going back to the first window also keeps the pitch steady.

There is no assertion to add in a benchmark, but the things to check are simple: the signal length divides evenly by the period, the last pitch window stays inside its vector, and the recorded rows fill `n_in` exactly. The weight parser already checks that each layer's inputs match the outputs that feed it, which covers the last point. The benchmark names stay as they are, but results of these three taken before and after should not be compared directly, since the workload differs.

@@ -3,10 +3,13 @@
 // filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "rnnoise/denoise_features.h"
 #include "rnnoise/denoise_state.h"
 #include "rnnoise/pitch.h"
 #include "common/flush_denormals.h"
@@ -18,20 +21,25 @@
 namespace orvena::rnnoise {
 namespace {
 
+// Samples from one pulse of the voiced signal to the next.
+constexpr std::size_t kVoicedPeriod = 213;
+// Frames in one pass of the signal: as many as the period has samples, so that
+// a pass holds whole periods and starting over keeps the pitch.
+constexpr std::size_t kSignalFrames = kVoicedPeriod;
+
 std::vector<float> voiced_in_noise(std::size_t frames) {
   std::mt19937 rng(1);
   std::normal_distribution<float> noise(0.0f, 1000.0f);
   std::vector<float> out(frames * FRAME_SIZE);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i % 213);
+    const float t = static_cast<float>(i % kVoicedPeriod);
     out[i] = 8000.0f * std::exp(-t / 30.0f) * std::cos(0.12f * t) + noise(rng);
   }
   return out;
 }
 
 void BM_ProcessFrame(benchmark::State& bench) {
-  constexpr std::size_t kFrames = 200;
-  const std::vector<float> in = voiced_in_noise(kFrames);
+  const std::vector<float> in = voiced_in_noise(kSignalFrames);
   std::vector<float> out(FRAME_SIZE);
   auto state = DenoiseState::create();
   std::size_t frame = 0;
@@ -41,7 +49,7 @@
                              std::span<const float, FRAME_SIZE>(in.data() + frame * FRAME_SIZE, FRAME_SIZE));
     benchmark::DoNotOptimize(probability);
     benchmark::ClobberMemory();
-    frame = (frame + 1) % kFrames;
+    frame = (frame + 1) % kSignalFrames;
   }
   bench.SetItemsProcessed(bench.iterations());
 }
@@ -72,29 +80,67 @@
 }
 BENCHMARK(BM_InverseTransform);
 
-// The largest layer of the network, on values from a frame of speech.
+// What the layers before the denoise layer feed it in each frame of one pass of
+// the signal, n_in values per frame. Only the high-pass filter is left out.
+std::vector<float> denoise_gru_inputs(const RnnWeights& model) {
+  const std::vector<float> signal = voiced_in_noise(kSignalFrames);
+  const std::size_t n_in = model.denoise_gru.n_in;
+  std::vector<float> inputs(kSignalFrames * n_in);
+  std::vector<float> dense(model.input_dense.n_out);
+  std::vector<float> vad(model.vad_gru.n_out);
+  std::vector<float> noise_in(model.noise_gru.n_in);
+  std::vector<float> noise(model.noise_gru.n_out);
+  DenoiseFeatures analysis;
+  auto& buffer = analysis.pitch_buffer;
+  const auto& features = analysis.features;
+  // The first pass settles the states; the second overwrites its inputs.
+  for (std::size_t i = 0; i < 2 * kSignalFrames; ++i) {
+    const std::size_t frame = i % kSignalFrames;
+    std::copy(buffer.data() + FRAME_SIZE, buffer.data() + kPitchBufferSize, buffer.data());
+    std::copy_n(signal.data() + frame * FRAME_SIZE, FRAME_SIZE, buffer.data() + kPitchBufferSize - FRAME_SIZE);
+    analysis.compute_frame_features();
+
+    eval_dense_layer(model.input_dense, dense, features);
+    eval_gru_layer(model.vad_gru, vad, dense);
+    float* next = std::copy(dense.begin(), dense.end(), noise_in.data());
+    next = std::copy(vad.begin(), vad.end(), next);
+    std::copy(features.begin(), features.end(), next);
+    eval_gru_layer(model.noise_gru, noise, noise_in);
+    next = std::copy(vad.begin(), vad.end(), inputs.data() + frame * n_in);
+    next = std::copy(noise.begin(), noise.end(), next);
+    std::copy(features.begin(), features.end(), next);
+  }
+  return inputs;
+}
+
+// The largest layer of the network, on its inputs for successive frames.
 void BM_DenoiseGruLayer(benchmark::State& bench) {
   const auto model = parse_rnn_weights(embedded_rnn_weights());
   const GruLayer& layer = model->denoise_gru;
   std::vector<float> state(layer.n_out, 0.1f);
-  std::vector<float> in(layer.n_in);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.3f * static_cast<float>(i));
-  // As in a frame: the state decays into subnormal values here.
+  // As in a frame: recurrent states can decay into subnormal values.
   FlushDenormals flush;
+  const std::vector<float> inputs = denoise_gru_inputs(*model);
+  std::size_t frame = 0;
   for (auto _ : bench) {
-    eval_gru_layer(layer, state, in);
+    eval_gru_layer(layer, state, std::span<const float>(inputs.data() + frame * layer.n_in, layer.n_in));
     benchmark::ClobberMemory();
+    frame = (frame + 1) % kSignalFrames;
   }
 }
 BENCHMARK(BM_DenoiseGruLayer);
 
 void BM_SearchPitch(benchmark::State& bench) {
-  const std::vector<float> in = voiced_in_noise(4);
+  // Three frames more than a pass, to fill the buffer that starts at its last frame.
+  const std::vector<float> in = voiced_in_noise(kSignalFrames + 3);
+  std::size_t frame = 0;
   PitchScratch scratch;
   PitchEstimate pitch{};
   for (auto _ : bench) {
-    pitch = search_pitch(std::span<const float, kPitchBufferSize>(in.data(), kPitchBufferSize), pitch, scratch);
+    pitch = search_pitch(
+        std::span<const float, kPitchBufferSize>(in.data() + frame * FRAME_SIZE, kPitchBufferSize), pitch, scratch);
     benchmark::DoNotOptimize(pitch);
+    frame = (frame + 1) % kSignalFrames;
   }
 }
 BENCHMARK(BM_SearchPitch);
